The removal tests check outcomes unevenly. Some removals that should succeed fail with no word about which entry stopped them. A removal stopped by an ordinary entry is tested only where the immutable flag can be set, so most users skip it. Please also cover entries that cannot be deleted because their folder is not writable, without needing root, and finishing such a removal once the folder is writable. Cover a hard link to a file outside the tree, and a tree whose bind mount has been unmounted. Failed removal checks should name the entry and the error.

The file tests `removeItem`, which answers an empty optional when everything is gone and otherwise a `RemovalFailure` with a path and an errno. Every test therefore asks one of two questions: did the item go completely, or did the removal stop at the right entry for the right reason? At present each test asks these in its own way, and some ask only part of them.

The success side shows this best. The first test and the deep-tree test keep the result in `failure` and stream its path and `strerror` text. The top link, the outside file and the three calls in the already-gone test instead use a bare `EXPECT_FALSE(removeItem(...))`. If one of those breaks, gtest reports that the optional was true, and the path and errno that explain it are lost. The already-gone test also never checks that the folder has really disappeared after the first call.

The failure side is uneven too. The immutable test checks the path and `EPERM` when the folder is removed, but only the path when the locked file is the item itself. A wrong errno for a directly given file would pass there. The mount test spells out the same three checks for each mount point and again for the `sub` folder.

The larger gap is where the immutable case can run. Its skip message says that it needs root with CAP_LINUX_IMMUTABLE on a file system that keeps the flag. For a developer working as an ordinary user, that check of a stop at an ordinary file does not run at all. Yet the most common refusal in real use needs no privileges: an entry in a folder its owner may not write.

I want two small helpers beside `isThere`, both answering `::testing::AssertionResult`. `removedWhole` runs the removal, and on failure names the entry it stopped at and the error text; it also fails if the item is still there. `stopsAt` takes the item, the expected entry and the expected errno, and checks that the entry survives. Since the entry is either the item or something inside it, the item survives with it.

I considered streaming the path and errno at each bare call instead. That needs a named optional per call and repeats the same message, which is how the calls came to differ in the first place. An `AssertionResult` also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so I can keep the fatal form in the mount test, where continuing after a removal has entered a mount makes little sense.

For the permission case I use `UnprivilegedScope` from the test support header. It gives up root's ids when the process is root and does nothing otherwise, so the same test suits both kinds of user. It has to be constructed before the `TemporaryDirectory`, so that the fixture belongs to the user who runs the removal and is cleaned up before root's ids come back. If `isEnforcing()` is false, permissions mean nothing and the test skips with that reason.

The fixture has three trees called `file`, `folder` and `link`, each with `sub/closed/entry` as its only content. The entry is a file, an empty folder or a symbolic link respectively. Having only one entry at each level matters, because the order of a folder listing is not fixed: with a removable sibling, the test could not say what is left. Setting `closed` to owner read and execute lets the removal list it while unlinking anything inside fails.

Take the `file` tree as an example. Removing it reaches `file/sub/closed/entry`, where the kernel refuses the unlink with `EACCES`, so `stopsAt` expects exactly that path and that errno. Giving the entry itself as the item must produce the same answer. The present tests have no such input for an entry whose folder is not writable. After `closed` gets `owner_all` back, removing the tree again must succeed, which shows that a stopped removal leaves nothing that blocks a later one.

I leave out a folder that cannot be read. An empty one could be removed without being listed, while a full one could not, and the header does not say which entry or errno to expect when opening fails. I also do not assert which siblings disappear before a stop, because that depends on listing order. The test pins only what the declared contract settles.

The first test already has symbolic links to a file and a folder outside the tree, but no hard link. A hard link is simply another name for the same inode, so deleting it must leave `outside/keep.txt` readable. Truncating or overwriting a file before unlinking it would destroy the shared content, and the existing `readFile(outsideFile)` check would then catch that. It needs only a `create_hard_link` into `tree` before the removal.

In the mount test, the check on the whole tree accepts either `mountPoint` or `bindPoint`, because either can come first in the listing. That has to stay. Once the bind mount is detached, though, there is a single possible answer. The bind point is then an ordinary empty folder, so `tree/sub` must go completely while `outside/keep.txt` keeps its text. The next removal of `tree` must then stop at `mountPoint` with `EBUSY`.

I use `umount2` with `MNT_DETACH`, which takes the mount out of the tree at once even if something still holds it, so the step does not depend on timing. `sys/mount.h` already serves the `mount` call in this test and declares both names. This part goes last, because the existing checks still need the bind mount in place. The test should already be allowed to unmount it, since it made that mount itself in its own namespace.

In the deep-tree test I keep the separate `isThere(top)` check, because the path given to the removal ends in a slash while `top` does not. Where both paths are identical, the helper covers the presence check and the separate line can go. The immutable test gains `EPERM` for the locked file given directly, which is the same refusal the kernel gives when the file is reached through its folder. Finally, the opening comment mentions one failing item, an immutable file, so it has to name the entries of an unwritable folder as well.

@@ -1,6 +1,6 @@
 // Deleting trees for good: real files, links and folders in a temporary folder;
-// a real failing item (an immutable file) and real mount points in a mount
-// namespace of the test's own.
+// real failing items (an immutable file, the entries of a folder that may not be
+// written) and real mount points in a mount namespace of the test's own.
 
 #include "platform/foundation/FileRemoval.h"
 #include "tests/support/MountNamespace.h"
@@ -28,6 +28,33 @@
 bool isThere(const fs::path& path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// Removes `item`: a success when no failure is answered and nothing is left of
+// it; otherwise the message names the entry the removal stopped at, and why.
+::testing::AssertionResult removedWhole(const std::string& item) {
+    const auto failure = removeItem(item);
+    if (failure) {
+        return ::testing::AssertionFailure() << "removing " << item << " stopped at " << failure->path << ": "
+                                             << std::strerror(failure->error);
+    }
+    if (isThere(item)) return ::testing::AssertionFailure() << item << " is still there after its removal";
+    return ::testing::AssertionSuccess();
+}
+
+// Removes `item`: a success when the removal stops at `entry` (the item itself
+// or something inside it) with `error`, and the entry is still there.
+::testing::AssertionResult stopsAt(const fs::path& item, const fs::path& entry, int error) {
+    const auto failure = removeItem(item.string());
+    if (!failure) return ::testing::AssertionFailure() << "removing " << item.string() << " answered no failure";
+    if (failure->path != entry.string() || failure->error != error) {
+        return ::testing::AssertionFailure()
+               << "removing " << item.string() << " stopped at " << failure->path << " ("
+               << std::strerror(failure->error) << ") instead of " << entry.string() << " (" << std::strerror(error)
+               << ")";
+    }
+    if (!isThere(entry)) return ::testing::AssertionFailure() << entry.string() << " was answered, but is gone";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FileRemoval, RemovesFilesFoldersAndLinksButNothingALinkPointsTo) {
@@ -45,20 +72,19 @@
     fs::create_symlink(dir.path() / "nowhere", tree / "dangling");
     ASSERT_EQ(::mkfifo((tree / "sub/fifo").c_str(), 0600), 0);
 
-    const auto failure = removeItem(tree.string());
-    EXPECT_FALSE(failure) << failure->path << ": " << std::strerror(failure->error);
-    EXPECT_FALSE(isThere(tree));
+    // A second name of the file outside: only the name in the tree goes.
+    fs::create_hard_link(outsideFile, tree / "sub/hard-link");
+
+    EXPECT_TRUE(removedWhole(tree.string()));
     EXPECT_EQ(quorvel::testing::readFile(outsideFile), "kept");
     EXPECT_TRUE(isThere(outsideFolder / "inside.txt"));
 
     // A link given as the item is removed itself, never its target.
     const auto topLink = dir.path() / "top-link";
     fs::create_symlink(outsideFolder, topLink);
-    EXPECT_FALSE(removeItem(topLink.string()));
-    EXPECT_FALSE(isThere(topLink));
+    EXPECT_TRUE(removedWhole(topLink.string()));
     EXPECT_TRUE(isThere(outsideFolder / "inside.txt"));
-    EXPECT_FALSE(removeItem(outsideFile.string()));
-    EXPECT_FALSE(isThere(outsideFile));
+    EXPECT_TRUE(removedWhole(outsideFile.string()));
 }
 
 TEST(FileRemoval, ATreeDeeperThanTheOpenListingsIsRemovedWhole) {
@@ -74,8 +100,7 @@
         level /= "a";
     }
     fs::create_directories(level);
-    const auto failure = removeItem(top.string() + "/");
-    EXPECT_FALSE(failure) << failure->path << ": " << std::strerror(failure->error);
+    EXPECT_TRUE(removedWhole(top.string() + "/"));
     EXPECT_FALSE(isThere(top));
 }
 
@@ -84,9 +109,9 @@
     const auto folder = dir.makeFolder("folder");
     const auto inner = dir.write("folder/inner.txt");
     // A folder and an item inside it, in that order, in one deletion.
-    EXPECT_FALSE(removeItem(folder.string()));
-    EXPECT_FALSE(removeItem(inner.string()));
-    EXPECT_FALSE(removeItem((dir.path() / "never/was/here").string()));
+    EXPECT_TRUE(removedWhole(folder.string()));
+    EXPECT_TRUE(removedWhole(inner.string()));
+    EXPECT_TRUE(removedWhole((dir.path() / "never/was/here").string()));
 }
 
 TEST(FileRemoval, BadPathsAreRefused) {
@@ -109,14 +134,35 @@
         GTEST_SKIP() << "cannot set the immutable flag here (" << std::strerror(lockedFlag.error())
                      << "): it needs root with CAP_LINUX_IMMUTABLE on a file system that keeps it";
     }
-    const auto failure = removeItem(folder.string());
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->path, locked.string());
-    EXPECT_EQ(failure->error, EPERM);
+    EXPECT_TRUE(stopsAt(folder, locked, EPERM));
     EXPECT_EQ(quorvel::testing::readFile(locked), "still here");
-    const auto itself = removeItem(locked.string());
-    ASSERT_TRUE(itself);
-    EXPECT_EQ(itself->path, locked.string());
+    EXPECT_TRUE(stopsAt(locked, locked, EPERM));
+}
+
+TEST(FileRemoval, AnEntryOfAFolderThatMayNotBeWrittenStopsTheRemovalUntilItMay) {
+    // Before the folder, so that the fixture belongs to the user who removes it.
+    const quorvel::testing::UnprivilegedScope unprivileged;
+    if (!unprivileged.isEnforcing()) GTEST_SKIP() << "root's ids cannot be given up here: no permission is enforced";
+    TemporaryDirectory dir;
+    const auto target = dir.write("target.txt", "kept");
+    // One entry in each folder: the order of a listing then plays no part.
+    dir.write("file/sub/closed/entry", "still here");
+    dir.makeFolder("folder/sub/closed/entry");
+    const auto linkFolder = dir.makeFolder("link/sub/closed");
+    fs::create_symlink(target, linkFolder / "entry");
+
+    for (const char* kind : {"file", "folder", "link"}) {
+        const auto tree = dir.path() / kind;
+        const auto closed = tree / "sub/closed";
+        const auto entry = closed / "entry";
+        fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_TRUE(stopsAt(tree, entry, EACCES));
+        EXPECT_TRUE(stopsAt(entry, entry, EACCES));
+        // A stopped removal can be finished once the cause is gone.
+        fs::permissions(closed, fs::perms::owner_all);
+        EXPECT_TRUE(removedWhole(tree.string()));
+    }
+    EXPECT_EQ(quorvel::testing::readFile(target), "kept");
 }
 
 // Mount points: a child process mounts a tmpfs inside a tree in a mount
@@ -137,15 +183,9 @@
     ASSERT_EQ(::mount(outside.c_str(), bindPoint.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
 
     for (const auto& item : {mountPoint, bindPoint}) {
-        const auto failure = removeItem(item.string());
-        ASSERT_TRUE(failure) << item;
-        EXPECT_EQ(failure->path, item.string());
-        EXPECT_EQ(failure->error, EBUSY);
-    }
-    const auto inSub = removeItem((tree / "sub").string());
-    ASSERT_TRUE(inSub);
-    EXPECT_EQ(inSub->path, bindPoint.string());
-    EXPECT_EQ(inSub->error, EBUSY);
+        ASSERT_TRUE(stopsAt(item, item, EBUSY));
+    }
+    ASSERT_TRUE(stopsAt(tree / "sub", bindPoint, EBUSY));
     const auto whole = removeItem(tree.string());
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->error, EBUSY);
@@ -153,6 +193,14 @@
     EXPECT_TRUE(isThere(mountPoint / "invoice-inside.txt"));
     EXPECT_EQ(quorvel::testing::readFile(outside / "keep.txt"), "kept");
     EXPECT_TRUE(isThere(bindPoint / "keep.txt"));
+
+    // Unmounted, the bind point is an ordinary empty folder and goes with the
+    // folder around it; the mount that is left is then the one to stop at.
+    ASSERT_EQ(::umount2(bindPoint.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+    EXPECT_TRUE(removedWhole((tree / "sub").string()));
+    EXPECT_EQ(quorvel::testing::readFile(outside / "keep.txt"), "kept");
+    EXPECT_TRUE(stopsAt(tree, mountPoint, EBUSY));
+    EXPECT_TRUE(isThere(mountPoint / "invoice-inside.txt"));
 }
 
 TEST(FileRemovalMount, MountPointsStopTheRemovalAndWhatIsMountedStays) {
